The signed-archive tests leave parts of the fault reporting unpinned. From the window, the "Executar SQL" box is tried only with a missing signature and the update box only with another publisher's key, so a box that names the wrong fault in other situations would pass. An accepted SQL run passes whatever it prints, even a signature fault. A genuine signature made for a different archive is not tried. Please have both boxes tested with all three fault texts, fail accepted runs that report a signature fault, and cover the mismatched signature from the command line. Keep the existing checks.

The purpose of these tests is that a refused archive says why it is refused, and that an accepted one goes through. The exit code and the files on disk are pinned down case by case, but the wording is pinned down unevenly. There are three fault texts: "assinatura inválida", "assinatura ausente" and "assinada por outra chave". I want each route through the program held to them.

The window test is the thinnest part. It sets up one situation: the SQL archive has no signature file, and the update archive is signed by key "b", which is not the configured key. The first box must contain "assinatura ausente" and the second "assinada por outra chave". The text "assinatura inválida" is not expected from either box, and neither box is tried with the fault that the other one gets.

That leaves room for a real mistake. If the "Executar SQL" box said "assinatura ausente" for every refusal, the present test would still pass, because a missing signature is the one fault that box meets. The same holds for an update box with a fixed "assinada por outra chave".

The second gap is in the helper Contains. It calls text.find(part) and compares the result with npos, and an empty part is found at position 0 of any text. The SQL test passes c.printed to it, and the accepted rows have "" there. For those rows the check on the output therefore checks nothing.

An example makes this concrete. Suppose the "good signature" row exits with 0 and the output contains "assinatura ausente". Contains(run.output, "") returns true, so today that line passes. With NamesAFault the same output gives true, while c.code != 0 is false, so EXPECT_EQ fails and prints the output. For the "signature missing" row both sides are true and the check passes as it should.

I do not want to change Contains to reject an empty part, because the rows use "" on purpose to say that no particular text is required. A separate question, whether the output names any fault at all, keeps that meaning and can be asked of every row. In the update test the accepted rows already have to print the completion text, but a fault printed next to it would go unnoticed, so the same check belongs there as well.

I considered a stricter rule, under which a refused run may name its own fault and no other. That would forbid a message that puts a general phrase before the specific one, and nothing in the tests says that such a message is wrong. So for refused runs I keep the existing requirement that the expected text appears, and the new comparison only confirms that some fault is named.

The third gap is the kind of mismatch being signed. ChangedAfter flips one bit of the archive after signing. A publisher can also make a plainer mistake, which is to put the signature of one release beside the archive of another. That signature file is complete and comes from the trusted key, but it does not belong to these bytes. I add Signing::OtherArchive for this: Sign gives minisign a small different zip under the usual file name and then returns the caller's archive together with that signature.

The expected result follows from the neighbouring rows. The key is the configured one, so this is not "outra-chave", and a signature file exists, so it is not "ausente". The signature simply does not match the bytes, which is the same condition as in "changed after signing". The new row therefore expects exit code 2, "assinatura inválida" and "invalida". Because both command tests loop over kCases, one row covers the SQL archive and the update.

For the window I use a small table of three rows instead of running through kCases. Several rows of kCases share the text "assinatura inválida", so a walk over them would start the program more often without telling the boxes apart any better. The three rows rotate the faults: missing with another key, another key with changed, and changed with missing. Each box then meets all three texts, and the two boxes in one window always have to say different things. The first row is the situation that is tested today, so that check is kept.

Take the second row as an example. The SQL archive is signed by key "b" and the update archive is changed after signing. The first box must contain "assinada por outra chave" and the second "assinatura inválida". A program whose SQL box always says "assinatura ausente" passes today and fails on this row.

Each row needs a fresh start. The test server takes a free port each time, so the settings have to be written again, and the program most likely reads them at start-up. I therefore start a new window per row and wait for it to exit with 0 before the next one. The rows also share one folder, so the table is dropped, the old SQL signature file is deleted and the application's Update folder is recreated empty before each window opens. Without the deletion, a leftover signature could turn a missing one into a different fault if the rows were reordered.

The third row has no signature for the update, so the server must not offer one. The reply for the signature path is registered only when Sign returns a non-empty signature. The test server answers 404 for a path that is not listed, which is how a missing signature looks to a client.

At the end of every row I keep the existing checks that there is no table, no unpacked SQL folder and nothing staged. I add that the executable is not unpacked into the application's Update folder either. The failure messages carry the row's name, since the same assertion now runs three times. One thing I infer is that the boxes use the same wording as the command output for the changed archive. That is probably so, because the two texts already expected from the boxes are also the ones the command rows expect.

@@ -28,9 +28,16 @@
 constexpr wchar_t kDatabase[] = L"tarpelo_signed";
 constexpr UINT kUpdateCommand = 0x0110;  // the system-menu item "Atualizar programa"
 
-// An empty part is found in any text, so cases whose printed text is "" pass whatever the output
-// says.
+// An empty part is found in any text, so cases whose printed text is "" need NamesAFault to say
+// anything about the output.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text gives any of the three reasons for refusing an archive's signature.
+bool NamesAFault(const std::string& text) {
+    for (const char* fault : {"assinatura inválida", "assinatura ausente", "assinada por outra chave"})
+        if (Contains(text, fault)) return true;
+    return false;
+}
 
 std::string Field(const std::vector<log::TParsedEvent>& events, const std::string& name, const char* key) {
     for (const auto& e : events)
@@ -66,6 +73,7 @@
     OtherKey,      // minisign -S by another publisher's key
     Damaged,       // the signature file cut short
     ChangedAfter,  // signed, then one byte of the archive changed
+    OtherArchive,  // the configured key's signature, made for a different archive
 };
 
 // The publisher's side: two key pairs ("a" is the one the shop trusts) and the signing.
@@ -79,9 +87,12 @@
 
     // The archive as the program will find it, and its signature file ("" for none).
     std::pair<std::string, std::string> Sign(const std::string& archive, Signing how, const std::string& comment) {
+        // OtherArchive signs a different zip under the same name: the signature is whole and by the
+        // trusted key, but it does not belong to the archive served.
+        const bool other = how == Signing::OtherArchive;
+        WriteWholeFile(folder_ / L"arquivo.zip", other ? Zip("leia.txt", "versao anterior\n") : archive);
         // Any signature left from an earlier call is deleted first, so a None case cannot read one
         // back.
-        WriteWholeFile(folder_ / L"arquivo.zip", archive);
         DeleteFileW((folder_ / L"arquivo.zip.minisig").c_str());
         if (how == Signing::None) return {archive, ""};
         const std::string key = how == Signing::OtherKey ? "b" : "a";
@@ -198,6 +209,7 @@
     {"signature missing", true, Signing::None, 2, "assinatura ausente", "ausente"},
     {"another key", true, Signing::OtherKey, 2, "assinada por outra chave", "outra-chave"},
     {"damaged signature file", true, Signing::Damaged, 2, "assinatura inválida", "invalida"},
+    {"signature of another archive", true, Signing::OtherArchive, 2, "assinatura inválida", "invalida"},
     {"no key configured", false, Signing::None, 0, "", "nao-verificada"},
     {"no key, signed anyway", false, Signing::Prehashed, 0, "", "nao-verificada"},
 };
@@ -220,6 +232,8 @@
         const CommandOutcome run = app.Run(L"/executar");
         EXPECT_EQ(run.exitCode, c.code) << c.name << ": " << run.output;
         EXPECT_TRUE(Contains(run.output, c.printed)) << c.name << ": " << run.output;
+        // An accepted archive must not be reported with a signature fault.
+        EXPECT_EQ(NamesAFault(run.output), c.code != 0) << c.name << ": " << run.output;
         // Exit code 0 must come with both the table and the unpacked folder, and 2 with neither;
         // this rules out a rejection that unpacked anyway.
         const bool accepted = c.code == 0;
@@ -270,6 +284,7 @@
         EXPECT_EQ(run.exitCode, c.code) << c.name << ": " << run.output;
         const bool accepted = c.code == 0;
         EXPECT_TRUE(Contains(run.output, accepted ? "Altualização concluida" : c.printed)) << c.name << ": " << run.output;
+        EXPECT_EQ(NamesAFault(run.output), !accepted) << c.name << ": " << run.output;
         EXPECT_EQ(PathExists(staged), accepted) << c.name;
         EXPECT_EQ(PathExists(updateFolder + L"Bravelo.exe"), accepted) << c.name << ": unpacked all the same";
         // With a key the program also asks for the .minisig, even in the None case where the
@@ -319,51 +334,77 @@
 
 // From the window: the end box of "Executar SQL" and of the update names the signature's fault.
 TEST_F(SignedArchives, TheWindowSaysWhichSignatureFault) {
-    // Both archives are set up to fail differently: SQL.zip has no signature and Bravelo.zip is
-    // signed by key "b". Each box must name its own fault.
-    InstallSalesApplication();
-    db->QueryRows(L"drop table if exists assinado");
+    // In each row the two archives fail differently, so each box must name its own fault. Over the
+    // rows each box meets all three fault texts.
+    struct Row {
+        const char* name;
+        Signing sql;
+        const wchar_t* sqlFault;
+        Signing update;
+        const wchar_t* updateFault;
+    };
+    const Row rows[] = {
+        {"sql unsigned, update by another key", Signing::None, L"assinatura ausente", Signing::OtherKey,
+         L"assinada por outra chave"},
+        {"sql by another key, update changed", Signing::OtherKey, L"assinada por outra chave", Signing::ChangedAfter,
+         L"assinatura inválida"},
+        {"sql changed, update unsigned", Signing::ChangedAfter, L"assinatura inválida", Signing::None,
+         L"assinatura ausente"},
+    };
+    const std::wstring updateFolder = InstallSalesApplication() + L"\\Update";
+    const std::wstring zip = app.Folder() + L"Update\\SQL.zip";
     const std::string sql = Zip("001.sql", "create table assinado (id integer);\n");
-    WriteWholeFile(app.Folder() + L"Update\\SQL.zip", sql);  // no SQL.zip.minisig
     const std::string archive = Zip("Bravelo.exe", NewVersion());
-    const auto [served, signature] = publisher.Sign(archive, Signing::OtherKey, "outra loja");
-    HttpTestServer::ByPath replies;
-    replies.replies["/Bravelo.zip"] = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(served.size()) + "\r\n\r\n",
-                                       served};
-    replies.replies["/Bravelo.zip.minisig"] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(signature.size()) + "\r\n\r\n", signature};
-    HttpTestServer server(std::move(replies));
-    app.Settings("http://127.0.0.1:" + std::to_string(server.Port()) + "/Bravelo.zip", publisher.KeyLine(),
-                 publisher.KeyLine());
-
-    // The window runs with the same LOCALAPPDATA redirect as the command runs.
-    AppProcess window = AppProcess::Start(app.Exe(), {{L"LOCALAPPDATA", app.Folder() + L"Local"}});
-    HWND main = window.WaitForWindow(L"TfrmAtualizar", 60000);
-    ASSERT_NE(main, nullptr) << "no main window";
-    const std::wstring caption = L"Executar SQL";
-    ClickButton(FindChild(main, L"Button", &caption));
-    auto box = window.WaitForMessageBox(30000);
-    ASSERT_TRUE(box.has_value()) << "no box after Executar SQL";
-    EXPECT_NE(box->text.find(L"assinatura ausente"), std::wstring::npos) << Utf16ToUtf8(box->text);
-    DismissMessageBox(box->hwnd);
-    // The next step waits until this box is gone, so the following WaitForMessageBox cannot return
-    // the same box again.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, 10000));
-
-    // The system-menu update command is posted directly, with no menu opened.
-    PostMessageW(main, WM_SYSCOMMAND, kUpdateCommand, 0);
-    box = window.WaitForMessageBox(30000);
-    ASSERT_TRUE(box.has_value()) << "no box after the update";
-    EXPECT_NE(box->text.find(L"assinada por outra chave"), std::wstring::npos) << Utf16ToUtf8(box->text);
-    DismissMessageBox(box->hwnd);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, 10000));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Closing the window after two refused archives still exits with 0.
-    EXPECT_EQ(window.WaitForExit(20000), std::optional<DWORD>(0));
-    // Neither archive took effect: no table, no unpacked SQL folder and nothing staged.
-    EXPECT_FALSE(TableExists());
-    EXPECT_FALSE(PathExists(app.Folder() + L"Update\\SQL"));
-    EXPECT_FALSE(PathExists(app.Folder() + L"Bravelo\\Bravelo.tmp"));
+    for (const Row& r : rows) {
+        // Nothing of the previous row remains: no table, no signature and no downloaded archive.
+        db->QueryRows(L"drop table if exists assinado");
+        DeleteFileW((zip + L".minisig").c_str());
+        RemoveTree(updateFolder);
+        CreateDirectoryW(updateFolder.c_str(), nullptr);
+        const auto [sqlServed, sqlSignature] = publisher.Sign(sql, r.sql, "scripts");
+        WriteWholeFile(zip, sqlServed);
+        if (!sqlSignature.empty()) WriteWholeFile(zip + L".minisig", sqlSignature);
+        const auto [served, signature] = publisher.Sign(archive, r.update, "outra loja");
+        HttpTestServer::ByPath replies;
+        replies.replies["/Bravelo.zip"] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(served.size()) + "\r\n\r\n", served};
+        if (!signature.empty())
+            replies.replies["/Bravelo.zip.minisig"] = {
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(signature.size()) + "\r\n\r\n", signature};
+        HttpTestServer server(std::move(replies));
+        app.Settings("http://127.0.0.1:" + std::to_string(server.Port()) + "/Bravelo.zip", publisher.KeyLine(),
+                     publisher.KeyLine());
+
+        // The window runs with the same LOCALAPPDATA redirect as the command runs.
+        AppProcess window = AppProcess::Start(app.Exe(), {{L"LOCALAPPDATA", app.Folder() + L"Local"}});
+        HWND main = window.WaitForWindow(L"TfrmAtualizar", 60000);
+        ASSERT_NE(main, nullptr) << r.name << ": no main window";
+        const std::wstring caption = L"Executar SQL";
+        ClickButton(FindChild(main, L"Button", &caption));
+        auto box = window.WaitForMessageBox(30000);
+        ASSERT_TRUE(box.has_value()) << r.name << ": no box after Executar SQL";
+        EXPECT_NE(box->text.find(r.sqlFault), std::wstring::npos) << r.name << ": " << Utf16ToUtf8(box->text);
+        DismissMessageBox(box->hwnd);
+        // The next step waits until this box is gone, so the following WaitForMessageBox cannot
+        // return the same box again.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, 10000)) << r.name;
+
+        // The system-menu update command is posted directly, with no menu opened.
+        PostMessageW(main, WM_SYSCOMMAND, kUpdateCommand, 0);
+        box = window.WaitForMessageBox(30000);
+        ASSERT_TRUE(box.has_value()) << r.name << ": no box after the update";
+        EXPECT_NE(box->text.find(r.updateFault), std::wstring::npos) << r.name << ": " << Utf16ToUtf8(box->text);
+        DismissMessageBox(box->hwnd);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, 10000)) << r.name;
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        // Closing the window after two refused archives still exits with 0.
+        EXPECT_EQ(window.WaitForExit(20000), std::optional<DWORD>(0)) << r.name;
+        // Neither archive took effect: no table, nothing unpacked and nothing staged.
+        EXPECT_FALSE(TableExists()) << r.name;
+        EXPECT_FALSE(PathExists(app.Folder() + L"Update\\SQL")) << r.name;
+        EXPECT_FALSE(PathExists(updateFolder + L"\\Bravelo.exe")) << r.name;
+        EXPECT_FALSE(PathExists(app.Folder() + L"Bravelo\\Bravelo.tmp")) << r.name;
+    }
 }
 
 // A key line that is not a minisign public key ends start-up with the "Application Error" box
